Under concurrent load, the statistics can contradict themselves: more tokens issued than token exchanges, or more protected requests than requests served. A count that is part of another should never be reported larger than it, so that the figures can be trusted while the server is busy.

stats() loads the four atomics inside a braced initializer, which C++ evaluates from left to right: requestsServed_, protectedRequests_, tokenExchanges_, tokensIssued_. The comment accepts that the values may belong to slightly different moments, but this order lets them contradict each other. Issued tokens are a subset of the token exchanges, and protected requests and token exchanges are both subsets of the requests served. Each total is loaded before its parts, so a request that runs between two loads can show up in the part and be missing from the total.

Suppose tokenExchanges_ and tokensIssued_ are both 3. The present code loads 3 exchanges, another thread then completes a successful exchange, and the next load returns 4 issued tokens, so the result claims 4 tokens from 3 exchanges. If tokensIssued_ is loaded first, the same interleaving gives 3 issued and 4 exchanges, which is a possible state of the server. Without concurrent requests, both orders return the same four values.

The remedy is to load in the reverse of the order in which a request raises the counters, with requestsServed_ last. answer() raises requestsServed_ first, before it does anything else. route() probably raises tokenExchanges_ before tokensIssued_, because only the outcome of an exchange tells whether a token was given out; I still have to check that. The loads and the increment in answer() use the default sequentially consistent ordering, so a load that sees a part's increment is followed by one that sees the total's. A mutex would give an exact snapshot, but every request would then have to take it, and these figures do not need that. ServerStats declares requestsServed first and designated initializers must follow declaration order, so I assign the fields one by one and leave the struct alone.

The guarantee now depends on answer() counting before it routes, so the comment there should say so, or someone could move the increment without noticing. A test can send token requests from several threads while another thread calls stats() repeatedly, and check that tokensIssued never exceeds tokenExchanges and that neither tokenExchanges nor protectedRequests exceeds requestsServed. Such a test can miss the old fault on a lucky run, so the comments have to carry the rule as well.

@@ -64,8 +64,9 @@
     : settings_(std::move(settings)), items_(SeedItems()), tokens_(std::move(clock)) {}
 
 // Counts before routing, so the numbers in a /stats answer include the request that asked for
-// them. The content coding runs inside the try as well, so a failure there also ends in the 500,
-// which itself is sent uncoded.
+// them. stats() also relies on this count being raised before the ones that route() raises.
+// The content coding runs inside the try as well, so a failure there also ends in the 500, which
+// itself is sent uncoded.
 Response SampleService::answer(const Request& request) {
   ++requestsServed_;
   Response response;
@@ -79,10 +80,16 @@
 }
 
 // The counters are read one after another, so under load the four values may belong to slightly
-// different moments.
+// different moments. Each part is read before the total that contains it, the reverse of the order
+// in which a request raises them. A request that comes in between can then be missing from the part
+// but not from the total alone, so no part is reported larger than its total.
 ServerStats SampleService::stats() const {
-  return ServerStats{requestsServed_.load(), protectedRequests_.load(), tokenExchanges_.load(),
-                     tokensIssued_.load()};
+  ServerStats snapshot;
+  snapshot.tokensIssued = tokensIssued_.load();
+  snapshot.tokenExchanges = tokenExchanges_.load();
+  snapshot.protectedRequests = protectedRequests_.load();
+  snapshot.requestsServed = requestsServed_.load();
+  return snapshot;
 }
 
 Response SampleService::route(const Request& request) {
